The test package signer reads the repository's private key only when it is wrapped in PKCS #8. The same RSA key saved in the traditional PKCS #1 form ("BEGIN RSA PRIVATE KEY") is not understood. The reader also ignores what kind of DER element it meets, and a key whose numbers do not belong together still yields a package, with a signature that cannot verify.

Accept the key in either form, and return the documented empty string when the structure is not an RSA private key or its exponents do not match. Packages signed with a sound PKCS #8 key must stay the same.

SignWithTestKey depends on PrivateKey to turn the decoded PEM body into a modulus and a private exponent. PrivateKey knows one layout. It opens the outer SEQUENCE, passes a version and an algorithm, enters the OCTET STRING, enters the SEQUENCE inside it, and then reads four INTEGERs. That is PKCS #8. An RSA key is also commonly stored as the bare PKCS #1 structure, which is exactly the SEQUENCE that PKCS #8 wraps, so the reader already knows how to handle most of it.

The second weakness is that Read stores a tag in Element, but PrivateKey never compares it with anything. The names version, algorithm and octets are assumptions about position. If the bytes hold something else, the walk carries on through it and the only real test is the last one, that the modulus has kPackageModulusBytes bytes.

A PKCS #1 key shows what this does today. Take a 768-bit modulus and the exponent 65537. After the outer SEQUENCE come 02 01 00 for the version, 02 61 00 and 96 bytes for n, then 02 03 01 00 01 for e, then d. The present lines read the version correctly, take n as algorithm, and take e as octets. They then step into the contents 01 00 01 and read 01 00 as an element with tag 01 and length zero, which becomes key.

From there the field loop starts at the last byte of e. It takes 01 as a tag and the 02 that begins d as a length, and continues through the bytes of d as if they were DER. This almost certainly ends in a failed Read or a modulus of the wrong size, so the caller gets an empty string for a perfectly good key. The refusal is accidental, because nothing has recognised the form.

Under the new lines the same bytes go another way. The outer tag is 0x30 and the version has tag 0x02, so both are accepted. The next byte is 0x02, which means that n follows directly, so key becomes outer. The loop starts again at key.start and reads the version, n, e and d. The leading zero of n is dropped, 96 bytes remain, and the size check passes.

For a PKCS #8 key the byte after the version is 0x30, the start of the algorithm SEQUENCE. The else branch then takes the same steps as before, now with the tags required: SEQUENCE, OCTET STRING, and SEQUENCE within the OCTET STRING. A well-formed key gives the same n and d as it does now.

I could tell the two forms apart by the PEM label instead. I prefer the tag because the DER is what gets parsed, and a label that disagrees with the body would only add a second source of truth. The existing slice starts at the dashes that end the BEGIN line, whatever the label says, so a PKCS #1 file with the same line endings needs no change there. Trying PKCS #8 first and falling back on failure would be worse, since the misreading above shows that the wrong layout can run on for several elements before it fails.

The tag check goes into a small helper, ReadIn, which sits on top of Read. It also requires the element to end inside its parent. Read only compares an element's end with the end of the whole key, so a child can run past the SEQUENCE that should contain it. For example, if the inner SEQUENCE ends after e but more bytes follow in the outer one, the present loop reads those bytes as d. With ReadIn that key is refused. Keeping Read as it is leaves the length decoding in one place, and the outermost element, which has no parent, can still use it directly.

Structure alone does not show that the right numbers were taken. The loop already reads e into fields[2] and throws it away, so it costs nothing to hand it out as well. With e available, SignWithTestKey can raise the finished signature to the public exponent and compare the result with block. If n, e and d belong together, the padded block comes back exactly.

Small numbers make the point. With n = 33, e = 3 and d = 7, signing 2 gives 2 to the 7th, which is 29 modulo 33, and 29 cubed is 2 again. If d is damaged to 6, signing 2 gives 31, and 31 cubed is 25 modulo 33. Today the 31 would simply be packed into the record and returned. With the check, 25 differs from 2 and the function returns an empty string.

That matters because of where the failure appears. The tests that call SignWithTestKey, for copying, opening and signature verification, treat its result as a properly signed package. A bad key that still produces one would make those tests fail in the code under test and send the reader to the wrong place. An empty string is already the answer that the header documents for a key that cannot be read, so no caller needs a new case.

The check uses ModularPower, as the signing does, with arguments that meet its contract. The signature is a remainder modulo n, so it is smaller than n. The modulus has already been accepted by the first call. The buffer for the result has kPackageModulusBytes bytes, which is also the size of block, so memcmp covers the whole of both. An exponent of 65537 is short, so the extra work is probably small beside the private operation.

Some inputs deserve a thought. A key that ends right after the version must not be probed for another tag, so the lookahead first compares the position with the end of the outer SEQUENCE. An elliptic-curve key in PKCS #8 has an OCTET STRING after its inner version, where an RSA key has n, so the INTEGER requirement refuses it. I do not compare the algorithm identifier, because the inner layout together with the exponent check already establishes what the signer needs. Optional attributes after the OCTET STRING are still passed over, since nothing requires the outer SEQUENCE to end there.

The function's signature and the record it appends do not change, and the signature for a sound key is the same number as before. A test should pin down that the repository key still gives an archive followed by kSignatureRecordBytes bytes that the verifier accepts. The key's path is fixed in SignWithTestKey, so covering the PKCS #1 form means storing the same key in that form, and the two outputs should then be identical byte for byte. Changing one byte of d in such a copy should give an empty string. The comments that speak only of PKCS #8 and of the private exponent need to describe both forms and the final check.

@@ -1,9 +1,10 @@
 /*
- * Reads the repository's PEM private key, decodes its base64 body to DER, and walks the PKCS #8
- * structure to get the modulus and private exponent. It then pads the archive's MD5 digest into a
- * PKCS #1 v1.5 block and raises it to that exponent with the verifier's ModularPower. Base64 feeds
- * PrivateKey, which steps through the key with Read. Any failure along the way gives an empty
- * string rather than an unsigned or partial package.
+ * Reads the repository's PEM private key, decodes its base64 body to DER, and walks the PKCS #8 or
+ * PKCS #1 structure to get the modulus and both exponents. It then pads the archive's MD5 digest
+ * into a PKCS #1 v1.5 block and raises it to the private exponent with the verifier's ModularPower.
+ * Raising the signature to the public exponent must give the block back. Base64 feeds PrivateKey,
+ * which steps through the key with Read and ReadIn. Any failure along the way gives an empty string
+ * rather than an unsigned, partial or wrongly signed package.
  */
 #include "tests/install/test_key_signer.h"
 
@@ -46,6 +47,11 @@
   return out;
 }
 
+// The tags of the DER elements that lead to a private key's numbers.
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagOctetString = 0x04;
+constexpr uint8_t kTagSequence = 0x30;
+
 // One DER element at *at: its tag, and its contents' place.
 struct Element {
   uint8_t tag = 0;
@@ -70,29 +76,48 @@
   return true;
 }
 
-// Modulus n and private exponent d of a PKCS #8 RSA key:
+// Reads the element at *at as Read does, but succeeds only when it has the wanted tag and ends
+// within parent, the element whose contents it is part of.
+bool ReadIn(const Bytes& der, const Element& parent, uint8_t tag, size_t* at, Element* e) {
+  return Read(der, at, e) && e->tag == tag && e->start + e->size <= parent.start + parent.size;
+}
+
+// Modulus n, public exponent e and private exponent d of an RSA key in either of two forms.
+// PKCS #1, "BEGIN RSA PRIVATE KEY":
+//   SEQUENCE { INTEGER 0, n, e, d, ... }
+// PKCS #8, "BEGIN PRIVATE KEY", which wraps the first form:
 //   SEQUENCE { INTEGER 0, SEQUENCE { rsaEncryption, NULL },
 //              OCTET STRING { SEQUENCE { INTEGER 0, n, e, d, ... } } }
-bool PrivateKey(const Bytes& der, Bytes* n, Bytes* d) {
+bool PrivateKey(const Bytes& der, Bytes* n, Bytes* e, Bytes* d) {
   size_t at = 0;
   Element outer, version, algorithm, octets, key, field;
-  if (!Read(der, &at, &outer)) return false;
-  // Steps inside the outer SEQUENCE; the version and algorithm are read only to get past them.
+  if (!Read(der, &at, &outer) || outer.tag != kTagSequence) return false;
+  // Steps inside the outer SEQUENCE. Both forms begin with a version, and the tag after it tells
+  // them apart.
   at = outer.start;
-  if (!Read(der, &at, &version) || !Read(der, &at, &algorithm) || !Read(der, &at, &octets))
-    return false;
-  at = octets.start;
-  if (!Read(der, &at, &key)) return false;
+  if (!ReadIn(der, outer, kTagInteger, &at, &version)) return false;
+  if (at < outer.start + outer.size && der[at] == kTagInteger) {
+    // PKCS #1: n follows directly, so the outer SEQUENCE is the key itself.
+    key = outer;
+  } else {
+    // PKCS #8: the algorithm is read only to get past it; the OCTET STRING holds the key.
+    if (!ReadIn(der, outer, kTagSequence, &at, &algorithm) ||
+        !ReadIn(der, outer, kTagOctetString, &at, &octets))
+      return false;
+    at = octets.start;
+    if (!ReadIn(der, octets, kTagSequence, &at, &key)) return false;
+  }
   at = key.start;
-  // The inner key's first four INTEGERs are version, n, e and d. Leading zero bytes that DER adds
+  // The key's first four INTEGERs are version, n, e and d. Leading zero bytes that DER adds
   // to keep an integer positive are dropped, but a lone zero is kept.
   Bytes fields[4];
   for (Bytes& f : fields) {
-    if (!Read(der, &at, &field)) return false;
+    if (!ReadIn(der, key, kTagInteger, &at, &field)) return false;
     f.assign(der.begin() + field.start, der.begin() + field.start + field.size);
     while (f.size() > 1 && f[0] == 0) f.erase(f.begin());
   }
   *n = fields[1];
+  *e = fields[2];
   *d = fields[3];
   // The modulus must be exactly the package size, because the padded block and the signature
   // buffer are sized to it.
@@ -109,8 +134,8 @@
   // skips the dashes and newlines inside it.
   const size_t begin = pem.find("-----\n"), end = pem.find("-----END");
   if (begin == std::string::npos || end == std::string::npos) return "";
-  Bytes n, d;
-  if (!PrivateKey(Base64(pem.substr(begin, end - begin)), &n, &d)) return "";
+  Bytes n, e, d;
+  if (!PrivateKey(Base64(pem.substr(begin, end - begin)), &n, &e, &d)) return "";
 
   // md5WithRSAEncryption: 00 01 FF..FF 00, the MD5 DigestInfo, the digest.
   static const uint8_t kDigestInfo[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
@@ -132,6 +157,12 @@
 
   uint8_t signature[kSignatureBytes];
   if (!ModularPower(block, d.data(), d.size(), n.data(), n.size(), signature)) return "";
+  // The public exponent must undo the private one. If the block does not come back, n, e and d do
+  // not belong together, and the signature would fail in the verifier instead of here.
+  uint8_t opened[kPackageModulusBytes];
+  if (!ModularPower(signature, e.data(), e.size(), n.data(), n.size(), opened) ||
+      memcmp(opened, block, sizeof(block)) != 0)
+    return "";
   uint8_t record[kSignatureRecordBytes];
   BuildSignatureRecord(signature, record);
   return archive + std::string(reinterpret_cast<const char*>(record), sizeof(record));
